In the parts shop, Kutu shows the buy button and a price for boxes that BuyButton then refuses. Box 9 of the bumper guards is past that category's parts, yet it shows a price of 9000 and a button that sells nothing. The same happens when the saved vehicle or category is out of range. A box should be offered only if its part can be sold; otherwise the price is blank and the buy button hidden, as for the stock part. Recording the chosen box, the error entry for a box past its category, valid prices and sales stay the same.

Kutu and BuyButton each work out for themselves what the player has chosen. Both read the vehicle from selected() and the category from GecerliParca, and both spell out the same range checks on those two numbers. BuyButton then adds a rule of its own: the part number must lie between 1 and the category's sonParca. Kutu never applies that rule. It checks the box only against the stride, and only to decide what to preview.

The offer in Kutu ignores even that check. The first statement shows BuyBtn, and the price is written after the preview block whether or not the block found anything. Only the last condition takes the offer back, and it tests for i equal to 0 alone. So every box except the stock part ends with a price, however its checks turned out.

Take the bumper guards on vehicle 5, with GecerliParca at 1 and a call to Kutu(9). The stride is 6, so the box fails the range test, an error entry is written and nothing is previewed. The price is still 1000 times 9, which is 9000, grouped for the player's culture. BuyButton then reads the number 9, finds it above the sonParca of 5 and sells nothing. The player sees a price that cannot be paid.

A damaged save leads to the same place by another route. With GecerliParca at 3, the category test fails and the whole preview block is skipped, without an error entry. Kutu(2) nevertheless puts up a price of 2000, while BuyButton refuses because 3 is not a category. A vehicle number out of range behaves the same way.

The cause is that "for sale" is decided in BuyButton and only approximated in Kutu. I could widen the last condition in Kutu to cover a box past the stride, but that would add one more copy of the rule and still miss the bad category and the bad vehicle. I prefer one description of the choice that both functions read: the vehicle, the category number, the box, and the category entry when vehicle and category are both valid. Questions about the box are then answered in a single place.

That description needs two separate answers. One is whether the box belongs to the vehicle at all, which includes the stock part and decides the preview. The other is whether the part is for sale, which starts at 1 and ends at sonParca. In the present table the stride is always one more than sonParca, so the two differ only for box 0. I still keep them apart, because the table declares them as two fields with two meanings.

The helpers can live in the unnamed namespace at the top, next to partPriceStep. They need only the preferences, the vehicle number and the category table, so GarageManager needs no new member and its header stays as it is. The vehicle is passed in as a number because selected() is private to the controller. The category lookup is useful on its own too: Parcalar makes the same range check before it writes the label, and it can ask the same lookup.

The price also belongs with the choice. Today Kutu multiplies in long long, because the box number it prices has not been checked, while BuyButton multiplies in int after its checks. Once the price is computed only for a part that is for sale, the largest number is 9 and the largest price 9000, so int is enough for both. The price shown and the price charged then come from the same expression. I want a comment to say that the price is meant only for a part that is for sale, since an arbitrary saved number could overflow.

The order inside Kutu needs care. The box has to be stored before the choice is read, because the choice takes its box from HangiParca, and a refused box must still be recorded as it is now. Showing the button can move down beside the price, under the same condition. TakiliParcalariAc is still called after both. It probably touches the buy button or the fitted parts, so I keep the clearing step after it, where the existing comment insists it belongs.

With that, Kutu(9) on the bumper guards of vehicle 5 still writes the same error entry and previews nothing, but the price text ends empty and BuyBtn ends hidden. Kutu(2) with GecerliParca at 3 ends the same way. Any offer left by a previously chosen box is withdrawn as well, because the closing step runs for every box that is not for sale. The stock part keeps its present result, since 0 is not for sale under the shared rule either.

Valid boxes must not change. Exhaust box 3 on vehicle 2 still resolves to object 10 times 2 plus 3, which is 23, and still shows 3000. BuyButton still builds the key from category 0, vehicle 2 and part 3 and passes 3000 to BuyKayit. A box whose number is valid but whose scene object is missing from the list also keeps its offer: BuyButton would sell that part, because its decision rests on the numbers and not on the scene list. Tying the offer to the preview object would bring back the disagreement in the other direction.

The comments have to follow. The note above Kutu should say that a box past its stride is not offered for sale, and the one before the closing step should name refused boxes alongside the stock part. The comment on parcaListesi points to Kutu as the example of a caller that checks the category first. That check now sits in the function that reads the choice, so the comment should name it. The modify mode calls parcaListesi too, and its result does not change.

A test should call Kutu(9) with the bumper guards chosen on vehicle 5 and check that the price is empty, the button is hidden, HangiParca holds 9 and the error entry is present. A second should set GecerliParca to 3 and expect no offer from Kutu(2), and a third should do the same with a vehicle number out of range. The upper edges are worth pinning as well: bumper box 5 is offered at 5000 and box 6 is not, while exhaust box 9 is offered at 9000. It also helps to choose a valid box first and a refused one after it, so that a price left over from the first would be caught.

@@ -19,10 +19,42 @@
 // category has to be stored before a box is pressed, and a box before buying. Part n costs n times
 // this step, in the price shown as in the price charged, so part 3 costs 3000.
 constexpr int partPriceStep = 1000;
+
+// The category numbered c, or nullptr for a number outside the table, as an edited save can hold.
+const ParcaKategorisi* kategoriBul(int c) {
+    if (c < 0 || c >= static_cast<int>(parcaKategorileri.size())) {
+        return nullptr;
+    }
+    return &parcaKategorileri[static_cast<size_t>(c)];
+}
+
+// The box the player has chosen. Kutu and BuyButton both ask it what is for sale and at what
+// price, so a part that BuyButton refuses is never offered.
+struct ParcaSecimi {
+    int arac;
+    int kategoriNo;
+    int kutu;
+    // nullptr when the vehicle or the category is out of range: the box then names no part.
+    const ParcaKategorisi* kategori;
+
+    // The box is one of the vehicle's own, the stock part included.
+    bool kutuVar() const { return kategori != nullptr && kutu >= 0 && kutu < kategori->stride; }
+    // The stock part is a box of the vehicle too, but not for sale.
+    bool satilik() const { return kategori != nullptr && kutu >= 1 && kutu <= kategori->sonParca; }
+    // Ask only for a part that is for sale: any other number from the save could overflow.
+    int fiyat() const { return partPriceStep * kutu; }
+};
+
+// Reads the category and the box back from the preferences, for the vehicle on show.
+ParcaSecimi secimOku(const PrefStore& prefs, int arac) {
+    int c = prefs.getInt(keys::GecerliParca);
+    bool aracVar = arac >= 0 && arac < vehicleCount;
+    return {arac, c, prefs.getInt(keys::HangiParca), aracVar ? kategoriBul(c) : nullptr};
+}
 }  // namespace
 
 // Any number but 0 and 1 gives the third list, so a caller checks the category's range first, as
-// Kutu does.
+// secimOku does for Kutu.
 std::vector<SceneObject*>& GarageManager::parcaListesi(int c) {
     return c == 0 ? Egzozlar : c == 1 ? Korumalar : Guneslikler;
 }
@@ -42,8 +74,8 @@
             hedef->sprite = *icon;
         }
     }
-    if (i >= 0 && i < static_cast<int>(parcaKategorileri.size())) {
-        PartsText->text = std::string(parcaKategorileri[static_cast<size_t>(i)].etiket);
+    if (const ParcaKategorisi* k = kategoriBul(i)) {
+        PartsText->text = std::string(k->etiket);
     }
 }
 
@@ -61,34 +93,35 @@
 }
 
 // A box past its category's stride would reach into the next vehicle's parts (box 9 of the
-// bumper guards on vehicle 5 is object 39 of a list of 36): it previews nothing.
+// bumper guards on vehicle 5 is object 39 of a list of 36): it previews nothing and is not
+// offered for sale.
 void GarageManager::Kutu(int i) {
-    BuyBtn->setActive(true);
     // Stored before the range check, so a refused box is recorded too; BuyButton checks the number
     // again before it sells.
     prefs().setInt(keys::HangiParca, i);
-    int v = selected();
-    int c = prefs().getInt(keys::GecerliParca);
-    if (v >= 0 && v < vehicleCount && c >= 0 && c < static_cast<int>(parcaKategorileri.size())) {
-        const ParcaKategorisi& k = parcaKategorileri[static_cast<size_t>(c)];
-        std::vector<SceneObject*>& liste = parcaListesi(c);
-        if (i < 0 || i >= k.stride) {
+    const ParcaSecimi secim = secimOku(prefs(), selected());
+    if (secim.kategori != nullptr) {
+        const ParcaKategorisi& k = *secim.kategori;
+        std::vector<SceneObject*>& liste = parcaListesi(secim.kategoriNo);
+        if (!secim.kutuVar()) {
             log().error("box " + std::to_string(i) + " is past the " + std::string(k.etiket) +
                         " boxes of a vehicle; nothing previewed");
-        } else if (SceneObject* parca = checkedRef(liste, k.stride * v + i, log(), k.listeAdi,
-                                                   "SeciliArac and HangiParca")) {
+        } else if (SceneObject* parca = checkedRef(liste, k.stride * secim.arac + i, log(),
+                                                   k.listeAdi, "SeciliArac and HangiParca")) {
             // Hides the category's parts on every vehicle, then shows one: exhaust box 3 on
             // vehicle 2 is object 10 × 2 + 3 = 23.
             ParcakapatAc(liste);
             parca->setActive(true);
         }
     }
-    AracFiyatText->text = runtime().numbers().grouped(static_cast<long long>(partPriceStep) *
-                                                      prefs().getInt(keys::HangiParca));
+    if (secim.satilik()) {
+        BuyBtn->setActive(true);
+        AracFiyatText->text = runtime().numbers().grouped(secim.fiyat());
+    }
     TakiliParcalariAc();
-    // The stock part is not for sale. This has to come last, as it undoes the price and the buy
-    // button set above.
-    if (i == 0) {
+    // The stock part and a refused box are not for sale. This has to come last, so that no price
+    // or buy button is left from the box chosen before.
+    if (!secim.satilik()) {
         AracFiyatText->text.clear();
         BuyBtn->setActive(false);
     }
@@ -102,13 +135,11 @@
 
 // Part 0 and numbers above the category's sonParca are never sold, whatever the preferences hold.
 void GarageManager::BuyButton() {
-    int v = selected();
-    int c = prefs().getInt(keys::GecerliParca);
-    int n = prefs().getInt(keys::HangiParca);
-    if (v >= 0 && v < vehicleCount && c >= 0 && c < static_cast<int>(parcaKategorileri.size()) &&
-        n >= 1 && n <= parcaKategorileri[static_cast<size_t>(c)].sonParca) {
-        if (std::optional<std::string> key = keys::partKey(c, v, n, log())) {
-            BuyKayit(*key, partPriceStep * n);
+    const ParcaSecimi secim = secimOku(prefs(), selected());
+    if (secim.satilik()) {
+        if (std::optional<std::string> key =
+                keys::partKey(secim.kategoriNo, secim.arac, secim.kutu, log())) {
+            BuyKayit(*key, secim.fiyat());
         }
     }
     TakiliParcalariAc();
